The four typed getters of ProfileStore and ReadSystemDword each carry their own copy of the same rule: look the value up, compare its type tag, then return the matching field or fall back. In each copy the tag and the field are paired by hand, so a slip in one would compile and quietly return the wrong field. State the rule once for these five reads, and make the pairing of tag and field something a single read cannot get wrong. Results must stay as they are, including the fallback for values stored with another type.

The reads in this file all have the same shape. GetInt, GetString, GetBinary and GetQword call m_file->Value with SectionKey(section) and the entry, test that the result exists and has the expected RegValue::Type, and then return one field of it. ReadSystemDword does the same against SystemStore() with the key "SYSTEM". The only real differences are which tag is expected, which field is returned, and what the caller gets when the test fails.

The weakness is that the tag and the field are two separate facts in each function, and nothing ties them together. GetQword tests RegValue::Type::Qword and returns v->qword; if somebody copied it for a new getter and changed only one of the two, the compiler would probably accept it, because the numeric fields convert to each other. The fallback test has the same problem: it exists five times, so any later change to it has to be made five times and kept in step.

I want the rule in one function and the pairing in one table. A small aggregate template, ValueKind, holds a RegValue::Type and a pointer to the RegValue field that goes with it. Four constants name the kinds that the file reads: kDwordKind, kStringKind, kBinaryKind and kQwordKind. A getter then mentions one constant, and it can no longer check one type and return the field of another.

The function itself, ReadStored, takes the store, the key, the entry and a kind, and returns a std::optional of the field's type. It is empty when the value is absent or has another tag. I prefer this to passing a default into the function, because GetBinary has no default and already returns std::nullopt. With an optional result, GetBinary simply returns what it gets, the getters with a default use value_or, and GetInt can do its cast in between.

I considered a private member template of ProfileStore instead. It would have to be declared in the header, which would expose an internal detail to the code that includes it. It would also not serve ReadSystemDword, which is a free function and reads from a different store. A function in an unnamed namespace that takes a const RegistryFile& serves both. Value must already be callable on a const store, since SystemStore() returns a const reference.

Another option is to pass the tag and the field pointer as two separate arguments of ReadStored. That would remove the repeated test but leave the pairing at each call, which is the part that can go wrong silently. The DWORD pairing is also needed twice, in GetInt and in ReadSystemDword, so a named constant is worthwhile even for today's callers.

The field type should be deduced rather than spelled out. On some platforms std::uint64_t and a 64-bit Qt integer type are different types of the same width, and a pointer to member must match exactly. A deduction guide on ValueKind takes T from the field pointer, so the constants follow whatever RegValue declares. Class template argument deduction needs C++17, which std::optional in the existing interface already requires.

Signed values need care. The comment in GetInt explains that WriteInt stores -1 as 0xFFFFFFFF and that the read undoes the cast. Under the present lines an entry holding the DWORD 0xFFFFFFFF passes the tag test and int(v->dword) gives -1. Under the new lines ReadStored returns an optional holding 0xFFFFFFFF, and int(*dword) gives the same -1. I keep the cast in GetInt and do not move it into the shared function, because ReadSystemDword wants the unsigned DWORD unchanged.

The second case to check is a type mismatch. Suppose an entry holds the DWORD 5 and a caller asks GetQword for it with a default of 7. Today the tag differs from RegValue::Type::Qword, so the answer is 7. With the new lines ReadStored compares against the tag in kQwordKind, returns an empty optional, and value_or(7) gives 7 again. It would be tempting to widen the DWORD here, but the header promises the default for a DWORD too, so the shared function must not convert anything, and its comment says so.

Present but empty values must not be confused with absent ones. An empty string stored with the String tag makes GetString return that empty string today, even when the default is not empty. The optional keeps this distinction, because it holds a value whenever the tag matches, whatever the content is. The same applies to an empty QByteArray in GetBinary and to a stored zero in the numeric reads: a stored 0 still wins over a non-zero default.

Nothing else needs to change for callers. The signatures, the keys and the defaults stay, and the value is still looked up on each call, so no copy is held between reads. The opening comment of the file describes the fallback as a property of reads in general; I extend it to say where that test now stands. I also include <optional> directly, since the file now uses std::optional in a function of its own.

Tests should pin the behaviour that a mistake in the shared code would break for several getters at once. For each kind, a test should write a value and read it back, then read it through a getter of another type and expect the default, or nullopt from GetBinary. A negative integer, a stored zero with a non-zero default and an empty string with a non-empty default cover the remaining edges. ReadSystemDword deserves the same mismatch check against a store set through SetSystemStorePath. All of these expectations hold for the present code as well, so they check that the restructuring changes no result.

@@ -1,6 +1,7 @@
 /*
  * Maps the sections and entries of a settings profile onto typed values in a shared registry
- * store. Reads look the value up each time and fall back when it is absent or of another type;
+ * store. Reads look the value up each time and fall back when it is absent or of another type,
+ * a test that ReadStored makes for all of them;
  * writes wrap the value with its type and pass on the store's answer. No copy is kept here, so
  * profiles sharing a store see each other's changes.
  */
@@ -9,6 +10,42 @@
 #include "platform/KnownFolders.h"
 
 #include <QDir>
+
+#include <optional>
+
+namespace {
+
+// Ties the type tag of a stored value to the RegValue field that holds values of that type. A
+// read names one of the kinds below, so the tag it checks and the field it returns agree.
+template <typename T>
+struct ValueKind
+{
+    RegValue::Type type;
+    T RegValue::*field;
+};
+
+// Takes T from the field, so the kinds follow the types that RegValue declares.
+template <typename T>
+ValueKind(RegValue::Type, T RegValue::*) -> ValueKind<T>;
+
+constexpr ValueKind kDwordKind{RegValue::Type::Dword, &RegValue::dword};
+constexpr ValueKind kStringKind{RegValue::Type::String, &RegValue::string};
+constexpr ValueKind kBinaryKind{RegValue::Type::Binary, &RegValue::binary};
+constexpr ValueKind kQwordKind{RegValue::Type::Qword, &RegValue::qword};
+
+// The value of the entry below the key; nullopt when it is absent or of another type than the
+// kind asks for. Nothing is converted: a DWORD does not read as a QWORD.
+template <typename T>
+std::optional<T> ReadStored(const RegistryFile& file, const QString& key, const QString& entry,
+                            const ValueKind<T>& kind)
+{
+    const auto v = file.Value(key, entry);
+    if (!v || v->type != kind.type)
+        return std::nullopt;
+    return (*v).*(kind.field);
+}
+
+} // namespace
 
 ProfileStore::ProfileStore(std::shared_ptr<RegistryFile> file, QString profileName)
     : m_file(std::move(file)), m_profileName(std::move(profileName))
@@ -24,36 +61,25 @@
 
 int ProfileStore::GetInt(const QString& section, const QString& entry, int defaultValue) const
 {
-    const auto v = m_file->Value(SectionKey(section), entry);
-    if (!v || v->type != RegValue::Type::Dword)
-        return defaultValue;
+    const auto dword = ReadStored(*m_file, SectionKey(section), entry, kDwordKind);
     // Undoes the cast in WriteInt: -1 is stored as 0xFFFFFFFF and reads back as -1.
-    return int(v->dword);
+    return dword ? int(*dword) : defaultValue;
 }
 
 QString ProfileStore::GetString(const QString& section, const QString& entry,
                                 const QString& defaultValue) const
 {
-    const auto v = m_file->Value(SectionKey(section), entry);
-    if (!v || v->type != RegValue::Type::String)
-        return defaultValue;
-    return v->string;
+    return ReadStored(*m_file, SectionKey(section), entry, kStringKind).value_or(defaultValue);
 }
 
 std::optional<QByteArray> ProfileStore::GetBinary(const QString& section, const QString& entry) const
 {
-    const auto v = m_file->Value(SectionKey(section), entry);
-    if (!v || v->type != RegValue::Type::Binary)
-        return std::nullopt;
-    return v->binary;
+    return ReadStored(*m_file, SectionKey(section), entry, kBinaryKind);
 }
 
 std::uint64_t ProfileStore::GetQword(const QString& section, const QString& entry, std::uint64_t defaultValue) const
 {
-    const auto v = m_file->Value(SectionKey(section), entry);
-    if (!v || v->type != RegValue::Type::Qword)
-        return defaultValue;
-    return v->qword;
+    return ReadStored(*m_file, SectionKey(section), entry, kQwordKind).value_or(defaultValue);
 }
 
 bool ProfileStore::WriteInt(const QString& section, const QString& entry, int value)
@@ -102,8 +128,6 @@
 
 DWORD ReadSystemDword(const QString& name, DWORD defaultValue)
 {
-    const auto v = SystemStore().Value(QStringLiteral("SYSTEM"), name);
-    if (!v || v->type != RegValue::Type::Dword)
-        return defaultValue;
-    return v->dword;
+    return ReadStored(SystemStore(), QStringLiteral("SYSTEM"), name, kDwordKind)
+        .value_or(defaultValue);
 }
